When accepting a connection fails because the process or the system has no descriptor left, the input-method server stops watching its listener for the whole of `accept_backoff`. A connection that closes during that pause gives back a descriptor, yet the application waiting in the queue still sits out the rest of the time and has no input method meanwhile. Such a pause should end as soon as the server closes one of its connections, so that `accept_backoff` becomes the longest wait in this case. Pauses after other accept failures should keep their full length, and the server must still not spin.

When accept fails and the connection stays queued, `pause_accepting` sets the listener's events to 0 and starts a timer for `options_.accept_backoff`. The timer callback is the one place in that function that sets the events back to `POLLIN`. The pause itself is right: the listener stays readable while the connection is queued, so polling it again at once would spin. The weakness is that the pause ends by the clock alone.

The comment above the function already says that connections closing meanwhile free descriptors, but the code makes no use of that moment. `close_connection` erases the connection, which closes its descriptor, and then at most asks for a heap trim. For `EMFILE` the cause of the failure has then gone, probably enough for one more accept, and still the listener is not watched. The cost falls on an application that is starting up or reconnecting, whose user types without the input method for that time.

With the default `accept_backoff` of 250 ms, suppose accept fails with `EMFILE` at time 0 and another application's connection closes at 10 ms. Under the present lines the listener is watched again at about 250 ms, so the queued application waits some 240 ms for a descriptor that is already free. Under the new lines `close_connection` calls `resume_accepting`, the listener is back on `POLLIN` at about 10 ms, and the next round of the loop can accept.

Lowering `accept_backoff` would shorten the wait too, but it would wake the server more often for as long as the shortage lasts, which is exactly what the option is there to avoid. Calling `accept_connections` straight from `close_connection` is another candidate. I reject it because `close_connection` can probably run while connections are being accepted, when a connection that never said hello gives way, and accepting would then nest inside itself. Setting the events back and letting the loop call the listener's callback keeps one path into accepting.

The early end must apply only where a closing connection helps. `pause_accepting` is reached for any accept failure that is not handled earlier, so a lack of kernel memory, `ENOMEM`, can lead there as well, and closing one connection is no clear cure for that. I therefore remember in `awaiting_descriptor_` whether the pause began with `EMFILE` or `ENFILE`. `accept_connections` already tests for the same pair, so both places now ask `out_of_descriptors` and cannot drift apart. If accept fails with `ENOMEM` at time 0 and a connection closes at 10 ms, the flag is false and the pause still lasts its 250 ms.

The timer needs care. If an early end left it running, it would fire later and could cut short a second pause that had begun in between, and `backoff_timer_` would by then hold the id of the newer timer. So `resume_accepting` cancels a timer that is still pending and clears its id. The timer callback sets `backoff_timer_` to 0 before it calls the same function, so it does not cancel itself. Both ways out of a pause thus leave the same state: no timer, the flag false and the listener watched.

Spinning does not come back, because each early end is paid for by a connection that really closed. If the freed descriptor is taken by something else first, which is most plausible for `ENFILE` since that limit covers the whole system, accept fails again and a new pause of full length starts. The same happens when two applications wait and one connection closes: one is accepted, the next accept fails, and the server pauses until another closing or the timer. The visible side effect is that `accept_log_` may count more failures during a long shortage, but it is a throttled log, so the number of lines stays bounded by its interval.

The order inside `close_connection` matters a little. The resume comes after `connections_.erase(found)`, so the descriptor is already closed when the listener is watched again. When a connection closes while accepting is not paused, the flag is false and nothing happens. Descriptors that the rest of the program frees are not noticed by the server, and for those the timer remains the way out.

The meaning of `accept_backoff` shifts slightly for callers: after a shortage of descriptors it is now an upper bound rather than a fixed time. A caller that sets it loses nothing, since accepting resumes no later than before for the same failure.

A test should lower the process's descriptor limit, set a long `accept_backoff` of several seconds, and let one client that has said hello stay connected while a second one waits in the queue. Closing the first client should get the second served well before the backoff has passed. A companion case should close nothing and check that the second client is served only after the backoff, once the limit has been raised again.

@@ -37,6 +37,12 @@
 bool has_input(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) > 0;
+}
+
+// Whether accept failed for want of a descriptor, of this process or of the whole system: the
+// failure that a connection closing here can cure.
+bool out_of_descriptors(int accept_errno) {
+  return accept_errno == EMFILE || accept_errno == ENFILE;
 }
 
 pid_t peer_pid(int fd) {
@@ -72,6 +78,7 @@
   using Clock = ServerConnection::Clock;
 
   void pause_accepting(int accept_errno);
+  void resume_accepting();
   void accept_connections();
   bool close_idlest_stranger();
   void on_connection_event(RunLoop::SourceId id);
@@ -89,7 +96,10 @@
   fs::path socket_path_;
   UniqueFd listener_;
   RunLoop::SourceId listener_source_ = 0;
+  // The timer ending a pause in accepting (0 when there is none), and whether that pause waits
+  // for a descriptor, so that a connection closing ends it early.
   RunLoop::SourceId backoff_timer_ = 0;
+  bool awaiting_descriptor_ = false;
   // The timer closing overdue connections, and when it fires.
   RunLoop::SourceId sweep_timer_ = 0;
   Clock::time_point sweep_due_;
@@ -168,15 +178,28 @@
 }
 
 // The connection that failed stays queued, so the listener stays readable: polling it again at
-// once would spin. The listener is not watched for a while instead; connections closing
-// meanwhile free descriptors.
+// once would spin. The listener is not watched for a while instead. When descriptors ran out,
+// a connection closing meanwhile frees one and ends the pause (see close_connection); the
+// timer ends it when none closes, as descriptors may also be freed elsewhere.
 void ServerImpl::pause_accepting(int accept_errno) {
   accept_log_.count(std::strerror(accept_errno));
   loop_.set_fd_events(listener_source_, 0);
+  awaiting_descriptor_ = out_of_descriptors(accept_errno);
   backoff_timer_ = loop_.add_timer(options_.accept_backoff, [this] {
     backoff_timer_ = 0;
-    loop_.set_fd_events(listener_source_, POLLIN);
+    resume_accepting();
   });
+}
+
+// Ends a pause, by its timer or before it. A timer still pending is cancelled: left alone, it
+// would cut short a later pause. The loop then calls accept_connections() if anyone waits.
+void ServerImpl::resume_accepting() {
+  if (backoff_timer_ != 0) {
+    loop_.cancel_timer(backoff_timer_);
+    backoff_timer_ = 0;
+  }
+  awaiting_descriptor_ = false;
+  loop_.set_fd_events(listener_source_, POLLIN);
 }
 
 void ServerImpl::accept_connections() {
@@ -186,7 +209,7 @@
       const int failure = errno;
       if (failure == EINTR || failure == ECONNABORTED) continue;
       if (failure == EAGAIN || failure == EWOULDBLOCK) break;
-      if (failure == EMFILE || failure == ENFILE) {
+      if (out_of_descriptors(failure)) {
         // Out of descriptors accept fails even with nobody waiting: that is the end of the
         // queue, not a failure.
         if (!has_input(listener_.get())) break;
@@ -253,6 +276,9 @@
   // Destroying the connection destroys its contexts' controllers.
   connections_.erase(found);
   if (held_memory) give_memory_back();
+  // Its descriptor is free now: whoever waits for one need not sit out the pause. Each closing
+  // ends one pause at most, so a lasting shortage still does not spin.
+  if (awaiting_descriptor_) resume_accepting();
 }
 
 // Controllers are small heap blocks that the allocator keeps once freed, so an application
